The SDL comparison program exits with 0 even when it has not shown the frame it promises. If the font cannot be set to 11 pixels, the window surface cannot be filled or locked, a glyph fails to load, or the final window update fails, the program carries on silently and reports success. A start-up timing taken from such a run covers less work than intended, and nobody can tell. In each of these cases the program should say on stderr what failed and exit with 1. A run that succeeds should behave as it does now.

The comment above main promises an exit code of 0 after help or a shown frame, and 1 when something cannot be opened. The opening steps keep that promise, because they print a message and return 1. The steps after them do not: the results of FT_Set_Pixel_Sizes, SDL_FillRect, SDL_LockSurface and SDL_UpdateWindowSurface are all dropped, and a failing FT_Load_Char only leads to a continue. So an exit code of 0 really means that the window and the font were opened, not that a frame was shown.

This matters more here than in an ordinary small demo. The program exists so that its start-up can be compared with another program's, and whoever times it probably relies on the exit code to know that a run counts. A run that skips glyphs or never presents its window is likely to be quicker than an honest one, so the silent failure distorts the comparison in one direction.

Take a font file that holds only fixed bitmap sizes, none of which matches 11 pixels. FT_New_Face accepts it, but FT_Set_Pixel_Sizes returns a nonzero error. Today the program goes on regardless, and the text comes out at some other size or, if the glyphs then fail to load, not at all. In the latter case all 17 characters of "Standard features" are skipped, the window shows only the fill colour 212, 208, 200, and the exit code is 0. With the result checked, the program prints that it cannot set that font to 11 pixels and returns 1 before anything is drawn.

A second example is a window that changes size after its surface was taken. SDL then treats that surface as no longer valid, and SDL_UpdateWindowSurface returns a negative value. At present the program tears everything down and reports success although the frame never reached the screen. Afterwards it prints the text from SDL_GetError and returns 1. The update is the step that actually shows the frame, so this is the check that the documented exit code depends on most directly.

For glyphs I considered failing only when none of them loads, which would tolerate a slightly damaged font. I prefer to stop at the first failure. The continue also skips the pen advance, so a missing letter lets the next one close up into its place, and the result is not the line of text that the program claims to draw. A character that the font simply lacks is a different matter: FT_Load_Char falls back to glyph 0 for it and succeeds, so a font without some of these letters still passes as long as glyph 0 loads. The space has to load as well, and normally it does so with an empty bitmap.

I keep the existing convention for failures, which is a message starting with "startup_sdl: " on stderr followed by a direct return 1. The opening failure just before the drawing code already returns without releasing anything, and the process ends at that point. Carrying a status variable through the glyph loop to reach the normal teardown would complicate the drawing code for no visible gain. The SDL failures include SDL_GetError, while the FreeType ones name the font file, since that is what the user can change.

The order of the calls stays the same: size, fill, lock, glyphs, unlock, update. A successful run therefore makes the same library calls as before, plus a few integer comparisons, which should not affect a timing. The comment on the exit code has to grow with the behaviour, because 1 now also covers failures in drawing and in showing the frame.

A test can run the program with SDL_VIDEODRIVER=dummy and an ordinary scalable font and expect exit code 0 with nothing on stderr. A bitmap font without a matching size should give exit code 1 and a message that names the file. The fill, lock and update failures are hard to provoke from outside, so those checks probably have to be confirmed by reading or with a substitute for the SDL calls.

@@ -12,7 +12,9 @@
 // Draws one line of text by hand into the window's own surface and shows it with a single update.
 // Arguments are settled before SDL starts; then the window, its surface, the FreeType library and
 // the face are acquired in that order, since each glyph needs them all. The exit code is 0 after
-// help or a shown frame, 1 when something cannot be opened, 2 for bad arguments.
+// help or a frame shown with its whole line of text, 1 when something cannot be opened or a step of
+// drawing or showing the frame fails, 2 for bad arguments. A timed run that ends with 0 has thus
+// done all the work it is meant to stand for.
 int main(int argc, char** argv)
 {
     const char* usage = "usage: startup_sdl [FONT-FILE]\n"
@@ -40,15 +42,32 @@
         std::fprintf(stderr, "startup_sdl: cannot open the window or the font '%s'\n", file);
         return 1;
     }
-    // A width of 0 takes the height's value, so glyphs are scaled to 11 by 11 pixels.
-    FT_Set_Pixel_Sizes(face, 0, 11);
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 212, 208, 200));
-    SDL_LockSurface(surface);
+    // A width of 0 takes the height's value, so glyphs are scaled to 11 by 11 pixels. A font made of
+    // fixed bitmap sizes may have none that matches, and its text would then come out at another
+    // size, if at all.
+    if (FT_Set_Pixel_Sizes(face, 0, 11) != 0) {
+        std::fprintf(stderr, "startup_sdl: cannot set the font '%s' to 11 pixels\n", file);
+        return 1;
+    }
+    if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 212, 208, 200)) != 0) {
+        std::fprintf(stderr, "startup_sdl: cannot fill the window's surface: %s\n", SDL_GetError());
+        return 1;
+    }
+    // The pixels may be touched only while the lock is held.
+    if (SDL_LockSurface(surface) != 0) {
+        std::fprintf(stderr, "startup_sdl: cannot lock the window's surface: %s\n", SDL_GetError());
+        return 1;
+    }
     int pen = 10;
     const int baseline = 20;
     for (const char* c = "Standard features"; *c; ++c) {
-        if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(*c)), FT_LOAD_RENDER) != 0)
-            continue;
+        // A line with a letter left out is less work than the one to be timed, so the first glyph
+        // that fails to load ends the run. A character that the font lacks is no failure: FreeType
+        // loads the font's glyph 0 in its place.
+        if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(*c)), FT_LOAD_RENDER) != 0) {
+            std::fprintf(stderr, "startup_sdl: cannot load the glyph for '%c' from the font '%s'\n", *c, file);
+            return 1;
+        }
         const FT_Bitmap& bm = face->glyph->bitmap;
         for (unsigned y = 0; y < bm.rows; ++y)
             for (unsigned x = 0; x < bm.width; ++x) {
@@ -72,7 +91,12 @@
         pen += int(face->glyph->advance.x >> 6);
     }
     SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(window);
+    // Only this step shows the frame. It fails, for instance, when the window has changed its size
+    // since the surface was taken.
+    if (SDL_UpdateWindowSurface(window) != 0) {
+        std::fprintf(stderr, "startup_sdl: cannot show the frame: %s\n", SDL_GetError());
+        return 1;
+    }
     // The face goes before the library that made it.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
